The factory test checks the environment source, the dummy and the segment source in one body, and it skips that whole body when vorm-cfgseg or vorm-hashm is not built. The first two choices need neither program, so such a build loses their coverage for no reason. Please let them be checked without the tools and skip just the segment part. The checks should also say more: that the dummy leaves outputs alone, that no failure line of the IPC library accompanies a successful choice of the segment source, and that the choice follows X_CLUST_L again once it is gone.

ChoiceAndLines starts with a stat of kCfgTool and kHaTool and calls GTEST_SKIP when either file is missing. Its own comment says that only the segment half needs the two programs, yet the skip comes before the first factory run and takes everything with it. The cause is the shape of the test: five situations share one body, and a skip in a body ends all of it.

Two of the three choices depend on nothing that is built separately. The environment source is chosen because X_CLUST_L is present, and the dummy is chosen because there is neither a variable nor a configuration segment. The null result of IpcConfigFromScfg::create() also needs only the absence of a segment. These are the cheapest cases to run, and they are worth having in a build that contains just the test binary.

The smallest remedy would be to move the stat check down to just before loadSegments(). The early checks would then run, but GTest would still report the test as skipped, so a reader of the results could not tell that the environment and dummy choices were verified. A failed ASSERT in the environment part would also still hide the dummy part. I therefore prefer separate tests: one for the variable, one for the dummy, one for create() without a segment, and one for everything that needs loaded segments.

The skip then belongs to the segment test alone. Take a build without vorm-hashm. Under the present lines the result is one skipped test and no check of the factory's choice in it. Under the new lines VariableGivesEnvSource, NothingToOpenGivesDummy and CreateWithoutSegmentGivesNull run to their ends, and SegmentsGiveScfgSource alone is skipped, with the same message about building the two programs.

Splitting the body means that each test has to begin from a clean state. The fixture probably handles this already, because its TearDown has to clear X_CLUST_L and remove the segments for the sake of the following test. For that reason the unsetenv between the environment part and the dummy part can go. The dummy test also states its own precondition: uShmIsExist(CFGSHM_KEY) must be negative. If a foreign segment is lying around, the failure then names the real cause and not a surprising source type.

The comment above removeSegments gives ProcessSourceIsBuiltOnce as the example of a test that leaves no segment behind. After the split there are several such tests, so naming one of them would mislead. I word it as every test that loads none, which covers the environment, dummy and create() tests as well. The function itself needs no change.

The helper make() has a weakness of its own. It captures under LOG_APP only and fills just the app member of Made, although the struct also has an ipc member and the comment speaks of lines split by module bit. The create() check shows that the line with config->Open() Fail comes under LOG_LIBIPCA, since that is the only module its capture accepts. So the segment case's check that m.app has no "Fail" in it cannot see that line at all.

I considered passing the module mask to make(), or running two captures to fill both members. One factory run can be captured once, and no check needs to know which module wrote a line, so splitting the text buys nothing. A single member out, filled from a capture with LOG_APP | LOG_LIBIPCA, is simpler. It is also exactly the mask that the dummy case sets up by hand today, so that case can use make() like the others.

With the wider capture, the segment case's check for "Fail" becomes stricter. Suppose the source logged a failed open under the IPC library's bit and was returned all the same. The present check on m.app would pass, while the check on m.out would report the line. On a normal successful open I expect no such text, because the known failure lines belong to a failed scfgOpen or a failed Open. The environment case gains from the wider capture too, as its check against "from Scfg" now covers both modules.

For the dummy, the present lines ask Open and BlkName2ID and look only at the results. The dummy's operations are inline functions that return uFalse and touch nothing, so more can be pinned down safely. I start the block id at 7 and expect 7 after BlkName2ID("SLD", &b) has failed. I start a name buffer with "kept" and expect it unchanged after BlkID2Name and GetParamValue, and I do the same for the count that GetHostList takes. Close is asked as well. I keep to a handful of questions, because repeating the same line for every operation would only restate the class.

The dummy test keeps its three line checks with their exact texts, including the odd capital in IpcCOnfigFromScfg and the two spaces after create. Those texts are what the program writes, and tidying them in the test would simply break it. The check that mIsValid is false stays as well.

For create() with segments present, the current test asks only for a non-null pointer. The header says that the source comes back opened, so I ask it a question: BlkName2ID("ICRD", &b) with b reset to 0 must answer and give 2, the same id that the factory's source gives just before. I also check that create()'s failure line is absent, which mirrors the test without a segment. The capture sits in a block of its own, so it has ended before the next make() starts another one.

The last step of the segment test sets X_CLUST_L while both segments exist and expects the environment source. It stops there, so it shows that the variable wins but not that the choice is made afresh each time. I unset the variable and run the factory once more, and the result must be an IpcConfigFromScfg again without a failure line. This is safe with clients that are already open, because the test already relies on a second Open merely confirming them. It also sets the factory apart from ipcUtilConfig(), which keeps its first source.

I load the segments in one test only and do not spread the segment checks over several. Each load runs two external programs, and the steps build on the same loaded state, so splitting them would repeat the set-up without isolating anything useful. I also leave out the case of a configuration segment without an HA segment. How the HA client's open behaves then would have to be checked first, and I do not want to pin down a guess.

@@ -42,8 +42,8 @@
 }
 
 // The clients are closed before their segments are deleted. A negative id means that no segment
-// exists under the key, so calling this without any segment is fine, as after
-// ProcessSourceIsBuiltOnce.
+// exists under the key, so calling this without any segment is fine, as after every test that
+// loads none.
 void removeSegments() {
     haClose();
     if (scfgIsOpen())
@@ -57,15 +57,16 @@
 
 struct Made {
     std::unique_ptr<IpcConfigBase> src;
-    std::string app, ipc;
+    std::string out;
 };
 
-// One factory run; its lines split by module bit.
+// One factory run with its lines. The choice is logged under the application's module bit and a
+// source that cannot open under the IPC library's, so both are captured.
 Made make() {
     Made m;
-    LogCapture a(LOG_CRIT | LOG_MIN, LOG_APP);
+    LogCapture cap(LOG_CRIT | LOG_MIN, LOG_APP | LOG_LIBIPCA);
     IpcConfigBase* s = IpcConfigFactory::makeIpcConfigBase();
-    m.app = a.stop();
+    m.out = cap.stop();
     m.src.reset(s);
     return m;
 }
@@ -89,64 +90,83 @@
 
 } // namespace
 
-TEST_F(Factory, ChoiceAndLines) {
-    struct stat st;
-    // The segments are made by two separate programs; without them the segment half cannot run, so
-    // the whole test is skipped.
-    if (stat(kCfgTool.c_str(), &st) != 0 || stat(kHaTool.c_str(), &st) != 0)
-        GTEST_SKIP() << "build vorm-cfgseg and vorm-hashm first";
-
-    // X_CLUST_L present, even empty: the environment source, tables empty.
+// X_CLUST_L present, even empty: the environment source, tables empty.
+TEST_F(Factory, VariableGivesEnvSource) {
     setenv("X_CLUST_L", "", 1);
     Made m = make();
     // The factory returns the base type, so the cast is what tells which source was chosen.
     auto* env = dynamic_cast<IpcConfigFromEnv*>(m.src.get());
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->mVClustNum, 0u);
-    EXPECT_HAS(m.app, "IpcConfigFactory::makeIpcConfigBase from env");
-    EXPECT_HASNT(m.app, "from Scfg");
-    unsetenv("X_CLUST_L");
-
-    // No variable and no configuration segment: the dummy.
-    {
-        LogCapture cap(LOG_CRIT | LOG_MIN, LOG_APP | LOG_LIBIPCA);
-        // With nothing to open the factory still hands out an object, not null. It is marked
-        // invalid and the calls made on it below answer false.
-        m.src.reset(IpcConfigFactory::makeIpcConfigBase());
-        std::string out = cap.stop();
-        ASSERT_NE(dynamic_cast<IpcConfigFromDummy*>(m.src.get()), nullptr);
-        EXPECT_HAS(out, "IpcConfigFactory : makeIpcConfigBase from Scfg");
-        EXPECT_HAS(out, "IpcCOnfigFromScfg::Open ScfgOpen Fail");
-        EXPECT_HAS(out, "IpcConfigFromScfg::create  config->Open() Fail");
-        EXPECT_FALSE(m.src->mIsValid);
-        EXPECT_FALSE(m.src->Open());
-        xBlockID b = 0;
-        EXPECT_FALSE(m.src->BlkName2ID("SLD", &b));
-    }
-    // The create form answers the same way.
-    {
-        LogCapture cap(LOG_MIN, LOG_LIBIPCA);
-        // Unlike the factory, create() puts nothing in place of a source that cannot open: the
-        // caller gets null and must check for it.
-        EXPECT_EQ(IpcConfigFromScfg::create(), nullptr);
-        EXPECT_HAS(cap.stop(), "IpcConfigFromScfg::create  config->Open() Fail");
-    }
-
-    // With both segments: the segment source, opened.
+    EXPECT_HAS(m.out, "IpcConfigFactory::makeIpcConfigBase from env");
+    EXPECT_HASNT(m.out, "from Scfg");
+}
+
+// No variable and no configuration segment: the dummy.
+TEST_F(Factory, NothingToOpenGivesDummy) {
+    ASSERT_LT(uShmIsExist(CFGSHM_KEY), 0);
+    // With nothing to open the factory still hands out an object, not null. It is marked invalid
+    // and the calls made on it below answer false.
+    Made m = make();
+    ASSERT_NE(dynamic_cast<IpcConfigFromDummy*>(m.src.get()), nullptr);
+    EXPECT_HAS(m.out, "IpcConfigFactory : makeIpcConfigBase from Scfg");
+    EXPECT_HAS(m.out, "IpcCOnfigFromScfg::Open ScfgOpen Fail");
+    EXPECT_HAS(m.out, "IpcConfigFromScfg::create  config->Open() Fail");
+    EXPECT_FALSE(m.src->mIsValid);
+    EXPECT_FALSE(m.src->Open());
+    EXPECT_FALSE(m.src->Close());
+    // A question without an answer leaves its outputs as they were.
+    xBlockID b = 7;
+    EXPECT_FALSE(m.src->BlkName2ID("SLD", &b));
+    EXPECT_EQ(b, 7);
+    xc8 text[IPC_CFG_NAME_LEN] = "kept";
+    EXPECT_FALSE(m.src->BlkID2Name(b, text));
+    EXPECT_FALSE(m.src->GetParamValue("SHM_MODE", text));
+    EXPECT_STREQ(text, "kept");
+    xHostID hosts[IPC_CFG_MAX_HOST] = {0};
+    xui32 hostNum = 9;
+    EXPECT_FALSE(m.src->GetHostList(hosts, &hostNum));
+    EXPECT_EQ(hostNum, 9u);
+}
+
+// Unlike the factory, create() puts nothing in place of a source that cannot open: the caller
+// gets null and must check for it.
+TEST_F(Factory, CreateWithoutSegmentGivesNull) {
+    LogCapture cap(LOG_MIN, LOG_LIBIPCA);
+    EXPECT_EQ(IpcConfigFromScfg::create(), nullptr);
+    EXPECT_HAS(cap.stop(), "IpcConfigFromScfg::create  config->Open() Fail");
+}
+
+// With both segments: the segment source, opened, unless the variable is there too.
+TEST_F(Factory, SegmentsGiveScfgSource) {
+    struct stat st;
+    // The segments are made by two separate programs; without them this test cannot run.
+    if (stat(kCfgTool.c_str(), &st) != 0 || stat(kHaTool.c_str(), &st) != 0)
+        GTEST_SKIP() << "build vorm-cfgseg and vorm-hashm first";
+
     ASSERT_TRUE(loadSegments());
-    m = make();
+    Made m = make();
     auto* scfg = dynamic_cast<IpcConfigFromScfg*>(m.src.get());
     ASSERT_NE(scfg, nullptr);
     EXPECT_TRUE(scfg->mIsValid);
-    EXPECT_HAS(m.app, "IpcConfigFactory : makeIpcConfigBase from Scfg");
-    EXPECT_HASNT(m.app, "Fail");
+    EXPECT_HAS(m.out, "IpcConfigFactory : makeIpcConfigBase from Scfg");
+    EXPECT_HASNT(m.out, "Fail");
     xBlockID b = 0;
     ASSERT_TRUE(scfg->BlkName2ID("ICRD", &b));
     EXPECT_EQ(b, 2);
     // A second Open only confirms both clients.
     EXPECT_TRUE(scfg->Open());
-    std::unique_ptr<IpcConfigFromScfg> made(IpcConfigFromScfg::create());
-    EXPECT_NE(made, nullptr);
+    // The create form gives a source that answers as well, without its failure line.
+    {
+        LogCapture cap(LOG_MIN, LOG_LIBIPCA);
+        std::unique_ptr<IpcConfigFromScfg> made(IpcConfigFromScfg::create());
+        const std::string out = cap.stop();
+        ASSERT_NE(made, nullptr);
+        EXPECT_HASNT(out, "IpcConfigFromScfg::create  config->Open() Fail");
+        b = 0;
+        ASSERT_TRUE(made->BlkName2ID("ICRD", &b));
+        EXPECT_EQ(b, 2);
+    }
 
     // The variable wins over a present segment.
     setenv("X_CLUST_L", "", 1);
@@ -154,6 +174,12 @@
     // source.
     m = make();
     EXPECT_NE(dynamic_cast<IpcConfigFromEnv*>(m.src.get()), nullptr);
+
+    // Each factory run chooses anew: without the variable the segment source is back.
+    unsetenv("X_CLUST_L");
+    m = make();
+    EXPECT_NE(dynamic_cast<IpcConfigFromScfg*>(m.src.get()), nullptr);
+    EXPECT_HASNT(m.out, "Fail");
 }
 
 // The first call builds the source, every later one returns it.
